When SDL fails after start-up, the game window gives no sign of it. A missing surface, a failed lock, conversion or update, or a pointer that cannot be made just leaves a black or stale window or the old pointer. The two start-up messages pass on SDL's text alone, without the display settings or the window size, and can end in nothing.

Please have drawing and pointer failures say on stderr what failed and why, without a line per frame. No picture should be written without the lock, a failed frame should not leave stale margins, and both start-up messages should carry those details.

Present gives up or carries on in silence at each point where SDL can refuse it. If SDL_GetWindowSurface gives null, the test `!screen || !pixels` returns without a word. The results of SDL_FillRect, SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurface are dropped, and a null `view` skips the blit without comment. A player who sees a black window has nothing to pass on, although SDL holds a text for most of these failures.

The caller cannot help, because Present returns void and Engine.cpp calls it as a plain statement with the back buffer and the picture's place. Changing the signature would touch Window.h and the headless window, for an outcome that a frame loop could hardly act on. The window class is where SDL's reason is still fresh, so I want the report to be made there.

The ignored lock is more than a missing message. After SDL_LockSurface the row loop writes through `screen->pixels` whatever the call returned. SDL asks for the lock because the pixel pointer is only dependable while it is held. For a fully visible 640 by 480 picture, a refused lock is followed by 307200 stores through a pointer that may be null or stale. With the result tested, the same refusal leads to no stores at all: Present reports it, updates the window and returns.

I still update the window in that case because the black fill may just have been made for a new layout. The branch for a picture that lies outside the window already does so, and its comment gives the same reason. If nothing was filled, updating only shows again what the surface already holds, which is harmless.

The second real consequence concerns the remembered layout. The black fill runs only when the surface pointer, its size or the picture's place or size differs from the last values. SDL_UpdateWindowSurface can fail because SDL no longer considers the surface valid, and the following SDL_GetWindowSurface may then build a new one. Nothing prevents the new surface from landing at the old address with the old size.

Take an 800 by 600 surface with a 640 by 480 picture at left 80 and top 60. Suppose one update fails and the next surface has the same address. Today `layoutChanged` is false, so only the picture's area is written and the margins keep whatever the new memory contains. If a failed update sets `lastScreen_` to null, `screen != lastScreen_` is true at the next frame and the whole surface is filled first. The same reset belongs in the branch where no surface is available, and a fill that fails should not be remembered as done either.

The reports need a limit, since Present runs for each frame and a lasting failure would otherwise write the same line many times a second. I considered reporting the first failure of a run and starting afresh after a success, but a failure that comes and goes would still fill the terminal. A set of the failures already reported is simpler: each one is written once per window. The price is that a later failure of the same kind with a different reason goes unmentioned, and I accept that because the first reason is usually the one that matters.

For the channel I choose stderr through std::fprintf. The `error` string used at start-up is only available while the window is being created, and the Window interface has no place for a later message. The program may have a log of its own, which still has to be checked, but a plain stderr line adds no dependency to this class. Each line starts with `window:` so that it can be told apart from other output.

SetCursor has the same gap. When the surface or the cursor cannot be made, it returns and leaves the pointer as it is, on the assumption that the driver has no cursors. That behaviour is right, but a failure of another kind looks identical. I keep the early return and the attempt at the next call, and add a report that names the picture's size. Two pictures of different sizes therefore get a line each, while repeated calls with one picture do not. The reason has to be read before SDL_FreeSurface, so that no later SDL call can replace it.

The start-up messages do reach the caller, but they say little. Window.h promises a one-line reason, and MainWindow.cpp and Companion.cpp both pass a string for it. Suppose SDL_VIDEODRIVER is `foo`, no other display variable is set, and SDL's text is `foo not available`. Today the message is `cannot open the display: foo not available`. It will be `cannot open the display: foo not available (SDL_VIDEODRIVER=foo)`, which shows the setting to correct. With DISPLAY set to `:5` instead, the ending reads `(DISPLAY=:5)`, and that helps most when SDL's own text names no display.

For a window that cannot be created, the useful facts are the size asked for and the driver SDL chose. MainWindow.cpp asks for the game's height plus a strip, so the size is not simply the game's. A 720 by 560 request on X11 would end in `(720 x 560, video driver x11)`. The driver is asked for only after SDL's text has been copied, and it is left out if SDL returns null.

SDL_GetError can also return an empty string. In that case `cannot create the window: ` currently ends after the colon and the space, which looks like a truncated message. I want one function to read SDL's text and put `SDL gives no reason` in place of an empty one, for the start-up messages and the later reports alike. The beginnings of both start-up messages stay exactly as they are, in case a test or script matches on them; only the ending grows.

A null `pixels` is a different matter from a null surface. It comes from the caller and not from SDL, and SDL_GetError would then give an unrelated old text or none. I therefore separate the two tests and let a null picture return silently, as it does now. The order also stays the same, with the surface fetched first.

A test can pin the start-up message without a display: set SDL_VIDEODRIVER to a name that does not exist, call CreateSdlWindow, and expect null, the old beginning and `SDL_VIDEODRIVER=` with that name in the text. The drawing failures are hard to provoke through the public interface, so they probably need a manual check. What I would look for there is one line for a lasting failure, and black margins on the first frame that works again.

@@ -10,8 +10,10 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/Cursor.h"
 #include "platform/Window.h"
@@ -76,6 +78,26 @@
            ((state & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
+// SDL's text for the call that has just failed, never empty. Read it before any further SDL call,
+// which could replace it.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The environment variables that decide which display SDL opens, as NAME=value for those that are
+// set. CreateSdlWindow goes on to Init only when at least one of them is.
+std::string DisplaySettings() {
+    std::string list;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + "=" + value;
+    }
+    return list;
+}
+
 class SdlWindow final : public Window {
 public:
     // Also runs after a failed Init, hence the tests for null. Cursors and window go before the
@@ -91,14 +113,18 @@
         // Closing the window is a question to the player, not the end of the program.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot open the display: ") + SDL_GetError();
+            error = "cannot open the display: " + SdlReason() + " (" + DisplaySettings() + ")";
             return false;
         }
         // Created hidden, matching hidden_, so nothing appears until Show is called.
         window_ = SDL_CreateWindow("Tessaly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
-            error = std::string("cannot create the window: ") + SDL_GetError();
+            error = "cannot create the window: " + SdlReason();
+            error += " (" + std::to_string(width) + " x " + std::to_string(height);
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (driver) error += std::string(", video driver ") + driver;
+            error += ")";
             return false;
         }
         // SDL can start with text input already on; Text events should come only between
@@ -147,16 +173,23 @@
         // Fetched for each frame because SDL replaces the surface when the window changes size; a
         // kept pointer could be stale.
         SDL_Surface* screen = SDL_GetWindowSurface(window_);
-        if (!screen || !pixels) return;
+        if (!screen) {
+            ReportOnce("cannot get the window's surface");
+            // A later surface may have the old one's address and still need clearing.
+            lastScreen_ = nullptr;
+            return;
+        }
+        if (!pixels) return;
         // The area around the picture is blackened only when the surface, its size, or the
         // picture's place or size has changed. Other frames overwrite just the picture, which
-        // saves filling the whole window each time. The remembered surface starts as null, so the
-        // first frame clears.
+        // saves filling the whole window each time. The remembered surface starts as null and goes
+        // back to null after a failure, so the first frame and the one after a failure clear.
         bool layoutChanged = screen != lastScreen_ || screen->w != lastW_ || screen->h != lastH_ ||
                              left != lastLeft_ || top != lastTop_ || width != lastPicW_ || height != lastPicH_;
         if (layoutChanged) {
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            lastScreen_ = screen, lastW_ = screen->w, lastH_ = screen->h;
+            bool cleared = SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) == 0;
+            if (!cleared) ReportOnce("cannot clear the window");
+            lastScreen_ = cleared ? screen : nullptr, lastW_ = screen->w, lastH_ = screen->h;
             lastLeft_ = left, lastTop_ = top, lastPicW_ = width, lastPicH_ = height;
         }
         // Visible part of the picture, in picture coordinates. With left -10, width 640 and a
@@ -167,14 +200,20 @@
         if (x1 <= x0 || y1 <= y0) {
             // No part of the picture is visible, but the window is still updated so that a fresh
             // black fill gets shown.
-            SDL_UpdateWindowSurface(window_);
+            UpdateScreen();
             return;
         }
         // The table's entries are laid out as 0xFFRRGGBB, so they can be stored directly only in a
         // surface with these masks. Other formats go through SDL's converting blit below.
         if (screen->format->BytesPerPixel == 4 && screen->format->Rmask == 0x00FF0000 &&
             screen->format->Gmask == 0x0000FF00 && screen->format->Bmask == 0x000000FF) {
-            SDL_LockSurface(screen);
+            if (SDL_LockSurface(screen) != 0) {
+                // The pixels may not be touched without the lock, but a fresh black fill is still
+                // shown.
+                ReportOnce("cannot lock the window's surface");
+                UpdateScreen();
+                return;
+            }
             for (int y = y0; y < y1; ++y) {
                 const uint16_t* src = pixels + static_cast<size_t>(y) * rowPixels;
                 // The row is shifted by left, so the same x indexes source and target. Pitch
@@ -191,13 +230,13 @@
             // itself, so x0 to y1 are not needed here.
             SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), width, height, 16,
                                                                    rowPixels * 2, SDL_PIXELFORMAT_RGB555);
-            if (view) {
-                SDL_Rect dst{left, top, width, height};
-                SDL_BlitSurface(view, nullptr, screen, &dst);
-                SDL_FreeSurface(view);
+            SDL_Rect dst{left, top, width, height};
+            if (!view || SDL_BlitSurface(view, nullptr, screen, &dst) != 0) {
+                ReportOnce("cannot convert the picture to the window's format");
             }
-        }
-        SDL_UpdateWindowSurface(window_);
+            if (view) SDL_FreeSurface(view);
+        }
+        UpdateScreen();
     }
 
     // In the switches below, break leads to the push at the end, while continue goes on to the
@@ -289,6 +328,11 @@
                                                                 image->Width, image->Height, 32, image->Width * 4,
                                                                 SDL_PIXELFORMAT_ARGB8888);
             SDL_Cursor* c = s ? SDL_CreateColorCursor(s, image->HotX, image->HotY) : nullptr;
+            // Reported before the surface is freed, while SDL's reason is still the one for this.
+            if (!c) {
+                ReportOnce("cannot make the " + std::to_string(image->Width) + " x " +
+                           std::to_string(image->Height) + " pointer");
+            }
             if (s) SDL_FreeSurface(s);
             if (!c) return;  // some drivers have no cursors; the pointer then stays as it is
             it = cursors_.emplace(image, c).first;
@@ -328,6 +372,25 @@
     }
 
 private:
+    // Writes a failed SDL call to stderr with SDL's reason. The methods that use it have no way to
+    // return an error, and some run for each frame, so the same failure is written only once for a
+    // window, with the reason it had the first time.
+    void ReportOnce(const std::string& what) {
+        std::string reason = SdlReason();
+        if (!reported_.insert(what).second) return;
+        std::fprintf(stderr, "window: %s: %s\n", what.c_str(), reason.c_str());
+    }
+
+    // Shows the surface in the window. After a failure SDL may replace the surface, so the layout
+    // is forgotten and the next frame clears the whole window again.
+    void UpdateScreen() {
+        if (SDL_UpdateWindowSurface(window_) == 0) return;
+        ReportOnce("cannot update the window");
+        lastScreen_ = nullptr;
+    }
+
+    // The failures already written, without their reasons.
+    std::set<std::string> reported_;
     SDL_Window* window_ = nullptr;
     bool hidden_ = true;
     std::array<uint32_t, 32768> lut_{};
